When the PlayStation loop or the Discord presence thread cannot be created during start-up, its background task still ends as if the work were running. A connected PlayStation account or a switched-on Discord presence is reported "done", although nothing syncs or connects. The Discord status also stays at "connecting".

In those cases the task should end with "warning" and a detail saying that the thread did not start, and the Discord status should show an error. A retried start-up that finds the Discord presence without its thread should warn too. Each failed start should be logged, so that users are not left waiting for nothing.

Both background tasks ask the spawner for a thread and then word their result without looking at its answer. In `start_psn_thread`, a failed spawn only sets `started->psn` back to false. The outcome then comes from `psn_task_outcome(status)`, which receives the account status and nothing about the loop. In `start_discord_thread`, a failed spawn only leads to `mark_presence_ended`, and the outcome is chosen from `valid` and `enabled`. The information exists for a moment in both functions and is then dropped.

For Discord the effect is easy to follow. With a valid id, `enabled` true and a spawner that returns false, `started` stays false, the presence is marked ended, and the task still finishes as "done" with "Verbindet im Hintergrund". No thread exists that could connect. With the new logic, the same input finishes as "warning" with "Eingeschaltet · Discord-Thread nicht gestartet".

The PlayStation case has the same shape. For a connected account with no earlier sync, `psn_task_outcome` returns a "done" outcome, probably worded as a sync in the background, even after a failed spawn. I remember the failure in `loop_missing` and replace only a "done" outcome, which gives "warning" with "Verbunden · PlayStation-Thread nicht gestartet". If `last_sync_at` is set, the time of the last sync follows as a further part, because it is now the most useful thing the user can know. Reading `status->last_sync_at` there should be safe, since `psn_task_outcome` treats a missing status as not connected and so does not answer "done" for it.

I considered passing the thread result into `psn_task_outcome`. That function is declared for other files and is tested directly with the status as its single argument, and its job is to judge the account. Overriding the result in the step leaves that contract alone. The other outcomes stay as they are: an account that is not connected is not promised any sync, and a warning about the account itself carries advice that matters more than the missing thread. The failed spawn is logged in those cases as well.

A retry needs separate care for Discord. The PlayStation claim is released on failure, so a later run spawns again and learns the result afresh. The Discord presence stays registered, so a later run finds it, skips the whole block and would go back to "Verbindet im Hintergrund". The failed run has already left a usable trace through `mark_presence_ended`. I therefore ask `wait_presence_ended` with a timeout of 0 when a presence already exists, which by its contract returns true once the presence has ended. I do not try to spawn again there, because the existing rule is that a retry finds the presence and starts nothing.

The startup text is not the only place that misleads. With a valid id and the switch on, the presence begins in the state "connecting", and the thread that would move it on does not exist. After a failed spawn I set the state to `discord_state::kError` with a short message through `set_discord_status`, which also informs the registered `DiscordEvents`. I do this only when `enabled` is true, because a presence that is switched off is already described correctly by its initial status.

The order of the Discord conditions matters. An invalid id keeps "Nicht eingerichtet", even though its presence is also marked ended, and a switched-off presence keeps "Ausgeschaltet". Only after those two does the missing thread count, so a normal start still ends with "Verbindet im Hintergrund". The comment that says the outcome depends only on the id and the setting becomes false and has to be reworded.

Tests should use a spawner that returns false and check the status and detail of both tasks, including a PlayStation account with and without a last sync. For Discord, a second run over the same managed states should warn again, and the presence status should be "error" rather than "connecting". A spawner that returns true should pin the unchanged "done" results, and an invalid id or a disabled switch combined with a failing spawner should still give "skipped".

@@ -269,6 +269,7 @@
     const PsnStatus s = client->status_copy();
     status = PsnStatusCopy{client->connected, s.last_sync_at, s.last_sync_status};
   }
+  bool loop_missing = false;
   if (ctx.env.psn_loop) {
     // One PlayStation loop per process: a retry of the start-up must not add a second one.
     ctx.app.states().manage(std::make_shared<StartedFeatureThreads>());
@@ -279,10 +280,21 @@
       AppHandle* app = &ctx.app;
       auto state = ctx.state;
       auto body = ctx.env.psn_loop;
-      if (!ctx.env.spawn("orrelin-psn", [body, state, app] { body(state, *app); })) started->psn = false;
-    }
-  }
-  const TaskOutcome outcome = psn_task_outcome(status);
+      if (!ctx.env.spawn("orrelin-psn", [body, state, app] { body(state, *app); })) {
+        started->psn = false;
+        loop_missing = true;
+        log_error("PlayStation-Thread konnte nicht gestartet werden");
+      }
+    }
+  }
+  TaskOutcome outcome = psn_task_outcome(status);
+  // A connected account syncs only through the loop, so without it "done" would be wrong. The
+  // other outcomes promise no sync and stay.
+  if (loop_missing && outcome.status == "done") {
+    std::vector<std::string> lines{"Verbunden", "PlayStation-Thread nicht gestartet"};
+    if (status->last_sync_at) lines.push_back("letzter Abgleich " + format_sync_time(*status->last_sync_at));
+    outcome = {"warning", join_detail_lines(lines)};
+  }
   finish_startup_step(ctx.app, ctx.startup, index, true, outcome.status, outcome.detail);
 }
 
@@ -291,11 +303,15 @@
   AppState& state = *ctx.state;
   bool enabled = with_db(state, [](Database& db) { return discord_rpc_enabled(db); });
   const std::string& id = ctx.env.discord_application_id;
-  // The outcome depends only on the id's validity and the setting, whether or not this run created
-  // the presence.
+  // The outcome depends on the id's validity, the setting and whether the presence has its thread,
+  // whether or not this run created the presence.
   const bool valid = discord_id_valid(id);
+  bool thread_missing = false;
   // One presence per process: a retry of the start-up finds it and starts nothing.
-  if (!ctx.app.states().get<DiscordPresence>()) {
+  if (auto existing = ctx.app.states().get<DiscordPresence>()) {
+    // A failed thread start marked the presence ended, so a retry still knows of it.
+    thread_missing = wait_presence_ended(*existing, 0);
+  } else {
     enabled = with_db(state, [](Database& db) { return discord_rpc_enabled(db); });
     const DiscordPresenceConfig config = with_db(state, [](Database& db) { return load_presence_config(db); });
     auto presence = std::make_shared<DiscordPresence>(id, enabled, config);
@@ -314,12 +330,24 @@
       }
       // Without a thread the shutdown has nothing to wait for.
       if (!started) mark_presence_ended(*presence);
+      thread_missing = valid && !started;
+      if (thread_missing) {
+        log_error("Discord-Thread konnte nicht gestartet werden");
+        // There is no thread to move the status on from "connecting".
+        if (enabled)
+          set_discord_status(*presence, ctx.app, discord_state::kError, "Discord-Thread nicht gestartet",
+                             std::nullopt);
+      }
     }
   }
   // An invalid id is reported as "Nicht eingerichtet" whatever the setting says.
   TaskOutcome outcome{"skipped", "Nicht eingerichtet"};
-  if (valid)
-    outcome = enabled ? TaskOutcome{"done", "Verbindet im Hintergrund"} : TaskOutcome{"skipped", "Ausgeschaltet"};
+  if (valid && !enabled)
+    outcome = {"skipped", "Ausgeschaltet"};
+  else if (valid && thread_missing)
+    outcome = {"warning", "Eingeschaltet · Discord-Thread nicht gestartet"};
+  else if (valid)
+    outcome = {"done", "Verbindet im Hintergrund"};
   finish_startup_step(ctx.app, ctx.startup, index, true, outcome.status, outcome.detail);
 }
 
